The operation report tests are meant to show that progress is begun and ended around the work, but they only compare counts, so a line or figure reported after the progress has ended would pass. They also concentrate on runs where something goes wrong. Please make the tests for encode, decode, split and combine check that progress reports arrive while a progress is open. Please also cover a freshly encoded text, a split that completes, two intact parts, and damage in the first part, so that a false warning or a misdirected question is caught.

The purpose of these tests is to pin down what an operation tells its reporter while it runs. The weak point is order. The decode test checks that `reporter.begun` is 1, that `reporter.open` is 0 and that `reporter.lines` holds the single line "Decoded     ". Those are totals taken after the run, and none of them says when the line arrived relative to the beginning and the end of the progress.

Suppose decode calls the reporter in the order begun, ended, line. `begun` is 1, `open` goes to 1 and back to 0, and `lines` holds the expected text, so all three of those checks pass. For the interactive program this order would be wrong, because its reporter would be asked to write a line into a progress that is already closed.

`RecordingReporter` already keeps what is needed. Its `calls` vector records every call in order, as "begun", "ended", "done", or a prefix such as "line " or "figure " followed by the details. I can therefore check the order by walking that vector once, and the reporter itself does not have to change.

I put the walk into a helper, `expect_reports_inside_progress`. It sets a flag at "begun", clears it at "ended" and expects the flag to be set at any other progress call. For the sequence above it reaches "line Decoded     " with the flag cleared and fails, printing that call. For begun, line, ended it passes.

The helper deliberately skips calls that start with "warning " or "ask ". The reporter interface describes a warning as something shown while the run goes on, and it does not tie it to an open progress. An old text might well be recognised from its header before the progress begins, so demanding an open progress there would pin down something that nobody promises.

I considered comparing the whole `calls` vector with a literal list instead. That would also fix the order, but encode's figures vary in number, and its test deliberately accepts a range of counts. A literal list would make the test depend on exactly where the encoder reports. The invariant says what matters and leaves the number of figures free. The existing count checks stay, because they catch a progress that is never ended, which the walk alone does not.

The second gap is on the quiet side. The decode test covers an old text, which must warn, and the split test covers a part that cannot be created. An operation that warned on every run could still satisfy expectations of exactly one warning in those cases. Each of these operations needs a run where nothing is wrong and the list of warnings has to be empty.

For decode I encode a short text and decode the result, so that the test does not carry a hand-written encoded text with a checksum. The source is in C:/IN while outputs go to C:/, which means that the `P.BIN` read back from C:/ can only be the decoded file. A separate reporter for the encoding keeps its calls out of the ones that I check. The encoded file is opened through `output_path` with the derived `output_name`, so the test does not spell out the name that encode chooses.

For split, 300 bytes in blocks of 100 give three parts. The failing test expects only the line for part 1. A complete split should probably give the same line for parts 1, 2 and 3, with "of 3" in each. I build the expected lines in a loop, where `std::to_string` supplies the digit. That also avoids the trap of a hex escape that swallows a following digit, because the literal ends right after `\xF8`.

Combine needs its parts in more than one state, but `add_parts_with_a_bad_checksum` always damages part 2, through the condition `n == 2`. I turn it into `add_two_parts` with a `damaged` argument that gives the number of the part to alter, or 0 for none. The existing combine test passes 2 and gets the same bytes as before: "second body\r\n" becomes "second bodx\r\n", and the checksum in the trailer is still computed from the intact body.

The altered body is now derived from the intact one by replacing "body" with "bodx". With `damaged` equal to 1, part 1 is sent as "first bodx\r\n" and part 2 stays whole. The replacement keeps the length in both cases, so only the checksum can reveal the damage. The present comment gives a fixed length of 13 bytes, which holds for the second body only, so it has to be reworded.

With intact parts, combine should ask nothing, warn of nothing and close with "Regular End of Combine.", which is what its interface promises when every checksum is right. I leave the scripted answers empty there. The recording reporter then answers no, so a stray question would appear in `questions` and would probably stop the join as well.

With part 1 damaged and the answer yes, the one question has to name part 1 and DATA.001, and the joined file has to read "first bodx\r\nsecond body\r\n" with the status unverified. This catches a question that always names the last part, or a check that looks only at the last part. The present case cannot tell these faults from correct behaviour, because its damaged part is also the last one. I leave out the case where both parts are damaged, since whether combine asks once or twice there still has to be checked.

All of this is confined to the tests, and the existing expectations keep their values. What I infer rather than know is the exact wording of the split lines for parts 2 and 3 and of the question for part 1. Both follow the pattern of the texts already expected, and running the tests will settle them. If one of them differs, the result deserves a look before the expectation is changed.

@@ -34,6 +34,21 @@
   return input;
 }
 
+// Expects each line, figure and final call of a progress to have come while one was open. Warnings
+// and questions are passed over, as the reporter does not tie them to a progress.
+void expect_reports_inside_progress(const RecordingReporter& reporter) {
+  bool open = false;
+  for (const std::string& call : reporter.calls) {
+    if (call == "begun") {
+      open = true;
+    } else if (call == "ended") {
+      open = false;
+    } else if (call.rfind("warning ", 0) != 0 && call.rfind("ask ", 0) != 0) {
+      EXPECT_TRUE(open) << call;
+    }
+  }
+}
+
 TEST(OperationReport, EncodeReportsAboutNinetyFiguresBetweenBeginAndEnd) {
   FakePlatform platform;
   RecordingReporter reporter;
@@ -57,6 +72,7 @@
     EXPECT_LE(reporter.figures[i - 1], reporter.figures[i]);
   }
   EXPECT_EQ(reporter.done, 1);
+  expect_reports_inside_progress(reporter);
   EXPECT_TRUE(reporter.warnings.empty());
 }
 
@@ -76,6 +92,28 @@
   EXPECT_EQ(reporter.begun, 1);
   EXPECT_EQ(reporter.open, 0);
   EXPECT_EQ(reporter.lines, std::vector<std::string>{"Decoded     "});
+  expect_reports_inside_progress(reporter);
+}
+
+TEST(OperationReport, DecodeOfATextJustEncodedWarnsOfNothing) {
+  FakePlatform platform;
+  // The source is in C:/IN and outputs go to C:/, so the P.BIN read back below is the decoded one.
+  platform.add_directory("C:/IN");
+  const std::string content = "a line to send and to read back\r\n";
+  platform.add_file("C:/IN/P.BIN", content);
+  int64_t size = 0;
+  int input = open_input(platform, "C:/IN/P.BIN", size);
+  const DerivedNames names = derive_names("C:/IN/P.BIN");
+  RecordingReporter encoding;
+  ASSERT_TRUE(encode_file(platform, encoding, input, names, size).succeeded());
+  RecordingReporter reporter;
+  decode_file(platform, reporter, platform.open_read(platform.output_path(names.output_name)));
+  EXPECT_EQ(platform.file_text("C:/P.BIN"), content);
+  EXPECT_TRUE(reporter.warnings.empty());
+  EXPECT_EQ(reporter.begun, 1);
+  EXPECT_EQ(reporter.open, 0);
+  EXPECT_EQ(reporter.lines, std::vector<std::string>{"Decoded     "});
+  expect_reports_inside_progress(reporter);
 }
 
 TEST(OperationReport, SplitWarnsOfAPartItCannotCreateAndEndsItsProgress) {
@@ -99,19 +137,39 @@
   EXPECT_EQ(reporter.lines, std::vector<std::string>{"File n\xF8"
                                                      "1 of 3"});
   EXPECT_EQ(reporter.open, 0);
-}
-
-// Two parts of DATA.BIN, the second with a body its checksum does not fit.
-void add_parts_with_a_bad_checksum(FakePlatform& platform) {
+  expect_reports_inside_progress(reporter);
+}
+
+TEST(OperationReport, SplitNamesEachPartItWritesAndWarnsOfNothing) {
+  FakePlatform platform;
+  RecordingReporter reporter;
+  platform.add_file("C:/DATA.TXT", std::string(300, 'x'));
+  int64_t size = 0;
+  int input = open_input(platform, "C:/DATA.TXT", size);
+  Outcome outcome = split_driver(platform, reporter, input, derive_names("C:/DATA.TXT"), size,
+                                 SplitOptions{true, 100});
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_TRUE(reporter.warnings.empty());
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 3; ++n) expected.push_back("File n\xF8" + std::to_string(n) + " of 3");
+  EXPECT_EQ(reporter.lines, expected);
+  EXPECT_EQ(reporter.open, 0);
+  expect_reports_inside_progress(reporter);
+}
+
+// Two parts of DATA.BIN. The part numbered damaged has a body its checksum does not fit; with 0
+// both are intact.
+void add_two_parts(FakePlatform& platform, int damaged) {
   const std::string bodies[2] = {"first body\r\n", "second body\r\n"};
   for (int n = 1; n <= 2; ++n) {
     const std::string& body = bodies[n - 1];
     // The checksum is taken over the intact body and goes into the trailer even when the altered
     // body is sent.
     uint32_t checksum = crc32_update(0, reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    // Only the last letter differs, so both bodies have 13 bytes and the length gives no hint of
-    // the damage.
-    std::string sent = n == 2 ? "second bodx\r\n" : body;
+    // Only the last letter differs, so the altered body is as long as the intact one and the
+    // length gives no hint of the damage.
+    std::string sent = body;
+    if (n == damaged) sent.replace(sent.find("body"), 4, "bodx");
     platform.add_file(format_text("C:/IN/DATA.%03d", {n}),
                       part_header(n, 2, "DATA.BIN") + sent +
                           part_trailer(n, 2, "DATA.BIN", 2, static_cast<int32_t>(checksum), 0));
@@ -130,7 +188,7 @@
                         Case{false, "        End of Combine.", Status::failed}}) {
     FakePlatform platform;
     platform.add_directory("C:/IN");
-    add_parts_with_a_bad_checksum(platform);
+    add_two_parts(platform, 2);
     RecordingReporter reporter;
     reporter.answers = {c.answer};
     Outcome outcome = combine_parts(
@@ -155,7 +213,42 @@
     ASSERT_FALSE(reporter.lines.empty());
     EXPECT_EQ(reporter.lines[0], "Found block 1 of 2 of DATA.BIN");
     EXPECT_EQ(reporter.names[0], "DATA.BIN");
-  }
+    expect_reports_inside_progress(reporter);
+  }
+}
+
+TEST(OperationReport, CombineAsksAboutTheFirstPartWhenThatIsTheDamagedOne) {
+  FakePlatform platform;
+  platform.add_directory("C:/IN");
+  add_two_parts(platform, 1);
+  RecordingReporter reporter;
+  reporter.answers = {true};
+  Outcome outcome = combine_parts(
+      platform, reporter,
+      {PartSource{"C:/IN/DATA.001", "DATA.001"}, PartSource{"C:/IN/DATA.002", "DATA.002"}});
+  ASSERT_EQ(reporter.questions.size(), 1u);
+  EXPECT_EQ(reporter.questions[0].line1, "!!! Checksum error in part 1 - File: DATA.001");
+  EXPECT_EQ(outcome.status, Status::unverified);
+  EXPECT_EQ(platform.file_text("C:/DATA.BIN"), "first bodx\r\nsecond body\r\n");
+  expect_reports_inside_progress(reporter);
+}
+
+TEST(OperationReport, CombineOfIntactPartsAsksAndWarnsOfNothing) {
+  FakePlatform platform;
+  platform.add_directory("C:/IN");
+  add_two_parts(platform, 0);
+  // No answers are scripted, so a stray question would be answered no.
+  RecordingReporter reporter;
+  Outcome outcome = combine_parts(
+      platform, reporter,
+      {PartSource{"C:/IN/DATA.001", "DATA.001"}, PartSource{"C:/IN/DATA.002", "DATA.002"}});
+  EXPECT_TRUE(reporter.questions.empty());
+  EXPECT_TRUE(reporter.warnings.empty());
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.last().line1, "Regular End of Combine.");
+  EXPECT_EQ(platform.file_text("C:/DATA.BIN"), "first body\r\nsecond body\r\n");
+  EXPECT_EQ(reporter.open, 0);
+  expect_reports_inside_progress(reporter);
 }
 
 }  // namespace
